Every time a tray menu is set again, its whole GTK menu is thrown away and rebuilt, even when the new entries differ from the old only in an item's text. A status line or counter in the menu therefore costs a complete new menu per update, and a user who has the menu open may lose it mid-click.

When the new entries have the same items and separators in the same order, keep the menu that is there and change just the texts that differ. Any other difference should still replace the menu. Clicks must keep reporting the right item ids.

set_menu() looks up the indicator by id and then always passes the result of build_menu() to app_indicator_set_menu(). build_menu() starts from gtk_menu_new() and makes a new widget for each entry, with a new signal connection and a new ItemData for each one that is not a separator. Nothing compares the new entries with the items the indicator already has, so a single changed label costs as much as a completely different menu. The comment at the top of the file even states this as the design: a menu is replaced and not edited in place.

The cost in widgets is small. The larger concern is what the user sees. The indicator library exports the menu to the desktop's status area, so a new menu probably arrives there as a new layout with new items. If the user has the menu open at that moment, the status area may close it or redraw it under the pointer; the exact behaviour depends on the desktop. A label change on an existing item is a much smaller event, and GTK has a direct call for it, gtk_menu_item_set_label().

The missing piece is a way to tell whether the existing menu fits the new entries. The indicator can return its current menu through app_indicator_get_menu(), and the container can list its children, so I need no second copy of the entries in TrayIcons, and the header can stay as it is. Separators can be recognised by their widget type. What I cannot read back from a plain item is its id, because the id lives in the ItemData that only the click handler knows. I therefore attach a pointer to that ItemData to the item with g_object_set_data(), under a named key.

That pointer must not own anything. The handler already frees the ItemData when it is disconnected, and a second owner would free it twice. An item that is still a child of the menu still has its handler, so the pointer is valid whenever I read it. I prefer this to moving ownership onto the widget, because the existing lifetime rule for the callback's shared pointer then stays exactly as it is.

The in-place path applies only when the entries match position by position: a separator against a separator, or an item against an item with the same id, and the same count on both sides. A separator's id is ignored, since build_menu() never stores it. I considered going further and also inserting, removing or renumbering items in the old menu. Rewriting the id of a live item is risky, because a click already on its way from the status area could then report a different action from the one the user chose. Inserting and removing would need a real merge for a case where the layout changes anyway, so the full rebuild remains right there.

Take a menu with the item `open` labelled "Open", a separator, and the item `quit` labelled "Quit". set_menu() is called with the same three entries, except that `open` now reads "Open (2 running)". Today that builds a new menu with three new widgets and hands it to the indicator. With the new check, all three positions match, the label of `open` is set once, "Quit" is left alone because its text is equal, and the indicator keeps its menu.

Now suppose the call adds an item `stop` between `open` and the separator. The first position matches, but the second compares a separator widget with an ordinary entry, so the check fails and build_menu() runs as it does now. I check every position before writing any text, so a mismatch at the end cannot leave the outgoing menu half relabelled. If the menu has items left over after the last entry, that is also a mismatch. An empty menu given an empty list matches trivially, and nothing happens.

Callers see the same results. An unknown id still fails with "tray icon not found: " and the id, and both paths return success. The GTK shell passes set_menu()'s result straight on, so it needs no change. Clicks still go through the same handler, and after an in-place update the ItemData is the one made with the item, whose id equals the new entry's id by the very condition that allowed the update. The comment at the top of the file has to change, since it would otherwise describe the old behaviour.

A test needs a display, and probably some way to reach the indicator. It should pin down that the menu pointer is unchanged after a text-only update and that the new label is in place. It should also show that the pointer changes when an id, the order, the count or an item's kind differs. Finally, activating an item after each kind of update should report that item's id exactly once.

@@ -1,8 +1,9 @@
 /*
  * Puts icons in the desktop's status area and turns clicks on their menu items into calls of one
- * callback. create() registers an indicator under an id, and set_menu() swaps the menu of one
- * already registered. Both have build_menu() make a whole new GTK menu from the entries, so a menu
- * is replaced and not edited in place.
+ * callback. create() registers an indicator under an id and has build_menu() make its GTK menu.
+ * set_menu() gives new entries to one already registered: when they differ from the menu's items
+ * only in their texts, update_texts() changes those in place; otherwise build_menu() makes a whole
+ * new menu, which replaces the old one.
  */
 #include "platform/gtk/tray.h"
 
@@ -20,6 +21,9 @@
   std::string id;
 };
 
+// The key under which a menu item points to its ItemData, so that its id can be read back.
+constexpr char kItemDataKey[] = "pelorin-item-data";
+
 GtkWidget* build_menu(const std::vector<MenuEntry>& entries, const std::shared_ptr<TrayIcons::OnItem>& on_item) {
   GtkWidget* menu = gtk_menu_new();
   for (const auto& entry : entries) {
@@ -28,6 +32,9 @@
       item = gtk_separator_menu_item_new();
     } else {
       item = gtk_menu_item_new_with_label(entry.text.c_str());
+      auto* item_data = new ItemData{on_item, entry.id};
+      // A plain pointer: the click handler connected below owns the ItemData.
+      g_object_set_data(G_OBJECT(item), kItemDataKey, item_data);
       // GTK runs the last lambda when the handler is disconnected, as when its item is destroyed;
       // that is what frees the ItemData.
       g_signal_connect_data(
@@ -35,7 +42,7 @@
             auto* d = static_cast<ItemData*>(data);
             (*d->on_item)(d->id);
           }),
-          new ItemData{on_item, entry.id}, [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); },
+          item_data, [](gpointer data, GClosure*) { delete static_cast<ItemData*>(data); },
           GConnectFlags(0));
     }
     gtk_menu_shell_append(GTK_MENU_SHELL(menu), item);
@@ -43,6 +50,36 @@
     gtk_widget_show(item);
   }
   return menu;
+}
+
+// Whether `item` is what build_menu() makes for `entry`, whatever its text.
+bool matches(gpointer item, const MenuEntry& entry) {
+  const bool separator = GTK_IS_SEPARATOR_MENU_ITEM(item);
+  if (separator || entry.separator) return separator == entry.separator;
+  const auto* d = static_cast<const ItemData*>(g_object_get_data(G_OBJECT(item), kItemDataKey));
+  return d && d->id == entry.id;
+}
+
+// Writes the texts of `entries` into the items of `menu` if both have the same items and
+// separators in the same order. Otherwise returns false and leaves the menu untouched.
+bool update_texts(GtkMenu* menu, const std::vector<MenuEntry>& entries) {
+  const Owned<GList, g_list_free> items(gtk_container_get_children(GTK_CONTAINER(menu)));
+  const GList* node = items.get();
+  for (const auto& entry : entries) {
+    if (!node || !matches(node->data, entry)) return false;
+    node = node->next;
+  }
+  if (node) return false;  // more items than entries
+
+  node = items.get();
+  for (const auto& entry : entries) {
+    if (!entry.separator) {
+      auto* item = GTK_MENU_ITEM(node->data);
+      if (entry.text != gtk_menu_item_get_label(item)) gtk_menu_item_set_label(item, entry.text.c_str());
+    }
+    node = node->next;
+  }
+  return true;
 }
 
 }  // namespace
@@ -74,6 +111,8 @@
 Status_ TrayIcons::set_menu(const std::string& id, const std::vector<MenuEntry>& menu) {
   auto it = icons_.find(id);
   if (it == icons_.end()) return fail("tray icon not found: " + id);
+  // Keeping the menu when only texts changed spares one that the user has open.
+  if (update_texts(app_indicator_get_menu(it->second.get()), menu)) return {};
   app_indicator_set_menu(it->second.get(), GTK_MENU(build_menu(menu, on_item_)));
   return {};
 }
